The ordering tests for mode lists and displays leave out common setups. No listed mode carries a refresh rate of its own, and no case has an empty mode list. No display sits directly above the primary one or has bounds smaller than its current mode. Please cover these setups, so that a regression in the ordering rules fails a test.

The last entries of the mode table give every listed mode a refresh rate of 0, and the desktop size comes first at 60. A mode builder that reset each listed rate to 0 would therefore still satisfy those entries. The display checks expect "the display at (0, 0) first" and "then by area", but they do not say which area is meant. GLMDisplayInfo_t holds both a current mode and desktop bounds, and the two can differ in size. GLMSortDisplays is documented to use the current-mode area for displays that do not start at (0, 0).

For the modes, two more table entries are enough, because the existing loop already compares width, height and refresh rate. With a 1280x720 desktop and listed modes 1024x768 and 1600x900, both at 75, the expected list is 1280x720 at 60, 1600x900 at 75 and 1024x768 at 75. With both rates at 0, a builder that lost the rate would go unnoticed; with 75 it fails. I keep the two rates equal on purpose: the header mentions both refresh rate and area, and how they rank against each other still has to be checked. An empty list should leave the desktop size alone, so 1024x768 with no listed modes gives one entry at 60.

For the displays I prefer a separate test to more records in the existing one, so that the present index checks keep their meaning. One display sits at (0, -1080) with a 1920x1080 mode. It shares only x with the primary display, so a sort that looked at x alone would put it in the leading group. The other has a 2560x1440 current mode but bounds of 1280x720. By current mode it has 3,686,400 pixels against 2,073,600 and comes second; by bounds it has only 921,600 and would come last.

The primary display is added last and is smaller than both others by current mode, so neither insertion order nor area alone can put it first. The test needs no real display, since it fills in the records itself. The checks pin down behaviour that the headers already promise, so the library itself does not have to change.

@@ -99,6 +99,9 @@
 			{ { 1280, 720, 60 }, { 1920, 1080, 0 }, { 1280, 720, 0 } } },
 		{ "repeats next to each other go", 800, 600, { { 640, 480, 0 }, { 640, 480, 0 }, { 1024, 768, 0 } },
 			{ { 800, 600, 60 }, { 1024, 768, 0 }, { 640, 480, 0 } } },
+		{ "a listed refresh rate is kept", 1280, 720, { { 1024, 768, 75 }, { 1600, 900, 75 } },
+			{ { 1280, 720, 60 }, { 1600, 900, 75 }, { 1024, 768, 75 } } },
+		{ "no listed modes: the desktop size alone", 1024, 768, {}, { { 1024, 768, 60 } } },
 	};
 	for ( const Case &c : cases )
 	{
@@ -135,3 +138,21 @@
 	EXPECT_EQ( displays[1], &side ) << "then by area";
 	EXPECT_EQ( displays[2], &small );
 }
+
+TEST( GLMDisplayDBRules, DisplayOrderStackedAndScaled )
+{
+	GLMDisplayRecord_t above, scaled, primary;
+	// Shares only x with primary, so it is not a display at (0, 0).
+	above.m_Info = { 1920, 1080, 0, -1080, 1920, 1080 };
+	// The largest current mode, but the same small bounds as primary.
+	scaled.m_Info = { 2560, 1440, 1280, 0, 1280, 720 };
+	primary.m_Info = { 1280, 720, 0, 0, 1280, 720 };
+	CUtlVector<GLMDisplayRecord_t *> displays;
+	displays.AddToTail( &above );
+	displays.AddToTail( &scaled );
+	displays.AddToTail( &primary );
+	GLMSortDisplays( displays );
+	EXPECT_EQ( displays[0], &primary ) << "both coordinates must be 0";
+	EXPECT_EQ( displays[1], &scaled ) << "the current mode's area counts, not the bounds'";
+	EXPECT_EQ( displays[2], &above );
+}
